The tests for saves that must fail are hard to diagnose when one of them breaks. The shared check for the error box throws away what the save printed on standard error, and it does not say which command and file it was checking. The checks that the old file survived a failed save show a missing file as an empty one, and they do not say where the contents differ. A failure of either kind should explain itself in the test log. Passing runs should stay quiet, and no check may become weaker.

I start with expectSaveError, because every save that must fail goes through it. It pushes handlers for the dialogs, captures standard error, triggers the command and then compares the counts, title, text and icon. The captured text goes nowhere: err.finish() is called and its return value is dropped. That keeps a passing run quiet, but in a failing run the save's own explanation is lost as well.

The second weakness there is context. The checks sit inside the helper, so QtTest reports the helper's line and not the caller's. A test that runs a failing &Save and then a failing Save &Binary gives the same location for both. Only the last check, on reason, prints more than the compared values, and it is reached only when the title, text and icon have already matched.

The third weakness is in the comparisons after the failed save, such as QCOMPARE(readFile(config), firstSave). readFile returns an empty array when the file cannot be opened, so a file that the save deleted looks the same in the log as one that it truncated to nothing. Those are different bugs in the save code. For long contents, QCOMPARE prints an abbreviated beginning of each array, so two files that differ only far in can look identical in the message.

For the helper I want one explanation that covers all of its checks. I could turn each QCOMPARE into a QVERIFY2 with a long message, but then I would lose the actual and expected values that QCOMPARE prints, and I would repeat the message five times. A qScopeGuard suits the macros better, since a failed QtTest check returns from the function and the guard runs on that return. The comparisons stay exactly as they are.

The guard has to know whether this call failed. Asking QTest::currentTestFailed() is tempting, but it stays true after any earlier failure in the same test function. In failedSavesKeepGoodFiles the &Save check can fail while the file comparisons still pass, and then a sound Save &Binary check would print an explanation for a failure that is not its own. I therefore call explain.dismiss() after the last check, so the guard speaks only when its own call left early.

The explanation names the command and file, the title, text and detail of the box, the number of handlers left, the number of new unexpected dialogs and the captured text. Both counts are useful together, because QCOMPARE stops at the first mismatch and hides the second. I subtract the unexpected count taken before the save, since the driver is shared and may carry earlier dialogs. When nothing was printed, the line says "nothing", so that an empty capture is not mistaken for a missing message.

Suppose a save that must fail succeeds instead, with no error box. One handler is left over, so today the log shows that driver.pending() is 1 where 0 was expected, at a line in the helper, and no more. With the guard the same comparison fails in the same way, and the warnings after it name the command and the file, show an empty title, text and detail, report 1 handler left and 0 unexpected dialogs, and give what the save printed.

For the file contents I add fileDifference next to readFile. It returns an empty array when the file holds exactly the expected bytes, and otherwise a sentence fit for QVERIFY2. An open failure gets its own sentence with QFile's error string. A content mismatch gives both sizes, the first differing offset and up to 16 bytes from there on each side. I print them in hex, because the same function serves both XML and binary images, and raw bytes could garble the log.

Take an expected content of "oooo" and a file that a save has emptied. The present comparison shows an empty array against "oooo", and it shows the same if the file is gone. The new message says that the file holds 0 bytes, expected 4, and that from offset 0 on it has [end of data], expected [6f 6f 6f 6f]; for a deleted file it says that the file cannot be opened and why. If the file held "abcxef" instead of "abcdef", the message would name offset 3, with [78 65 66] against [64 65 66].

When one content is a prefix of the other, the loop stops at the shorter size, and the side that has run out reads "end of data". Equal contents return before the loop. I build the text with the multi-argument arg() and strings only, so a percent sign in a path cannot be taken for a placeholder. I leave readFile itself alone, because other checks probably use its result as plain data.

The new content checks are as strict as the old ones, since equality is still the only way to pass, and a file that cannot be opened now always fails. Each result goes into a local variable, so that the text passed to QVERIFY2 is the one that was tested and stays alive for the message. The directory listings that follow are unaffected: fileDifference only reads, so it leaves no files behind.

The tests that exercise this code are the failing-save cases themselves, and they should pass as before without any of the new warnings. The text on a failure is best confirmed by temporarily expecting a wrong title and a wrong content, which I would do by hand. A permanent test of it would need a check that fails on purpose, and that is not worth having in this suite. The one new dependency is the QScopeGuard header from QtCore.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QInputDialog>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -85,6 +86,31 @@
         QFile f(name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Says how the file differs from the expected content, as the message of a QVERIFY2; empty
+    // when it holds exactly these bytes. Unlike readFile, it tells a file that cannot be opened
+    // from an empty one.
+    static QByteArray fileDifference(const QString &name, const QByteArray &expected)
+    {
+        QFile f(name);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be opened: %2").arg(name, f.errorString()).toLocal8Bit();
+        const QByteArray actual = f.readAll();
+        if (actual == expected)
+            return QByteArray();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        // A few bytes from the first difference on, in hex because images are binary. Where one
+        // content is the beginning of the other, the shorter one has none left.
+        auto bytesFrom = [at](const QByteArray &data) {
+            return at < data.size() ? QString::fromLatin1(data.mid(at, 16).toHex(' '))
+                                    : QStringLiteral("end of data");
+        };
+        return QStringLiteral("%1 holds %2 bytes, expected %3; from offset %4 on it has [%5], expected [%6]")
+            .arg(name, QString::number(actual.size()), QString::number(expected.size()), QString::number(at),
+                 bytesFrom(actual), bytesFrom(expected))
+            .toLocal8Bit();
+    }
     static bool copy(const QString &from, const QString &to) { return QFile::copy(from, to); }
     // Loads plant.xml straight into the tree without the menu and its dialogs. It then refreshes
     // item texts and expression state, as a menu open would leave them.
@@ -137,11 +163,20 @@
         if (exists)
             driver.push(ModalDriver::box(QMessageBox::Yes));
         driver.push(ModalDriver::box(QMessageBox::Ok, &title, &text, &icon, &reason));
-        // Collects what the failed save prints, so that it stays out of the test log; finish() is
-        // called once the command has returned.
+        // Collects what the failed save prints, so that it stays out of the test log unless a
+        // check below fails; finish() is called once the command has returned.
         OutputCapture err(STDERR_FILENO); // what the failed save prints
         action(command)->trigger();
-        err.finish();
+        const QByteArray printed = err.finish();
+        // A failed check returns from here and names only a line of this helper, so the guard then
+        // adds which save it was and all that was seen of it.
+        auto explain = qScopeGuard([&]() {
+            qWarning("checked: '%s' to %s must fail with the error box", qPrintable(command), qPrintable(file));
+            qWarning("box: title '%s', text '%s', detail '%s'", qPrintable(title), qPrintable(text),
+                     qPrintable(reason));
+            qWarning("dialogs: %d handlers left, %d unexpected", driver.pending(), driver.unexpected - unexpected);
+            qWarning("standard error: %s", printed.isEmpty() ? "nothing" : printed.constData());
+        });
         QCOMPARE(driver.pending(), 0);
         QCOMPARE(driver.unexpected, unexpected);
         QCOMPARE(title, QStringLiteral("Error"));
@@ -149,6 +184,7 @@
         QCOMPARE(icon, int(QMessageBox::Critical));
         // The box says which file and why, not only the console.
         QVERIFY2(reason.contains(QDir::toNativeSeparators(file)), qPrintable(reason));
+        explain.dismiss(); // every check passed
     }
 
     // The working directory before the first test, restored in cleanup before the temporary
@@ -597,7 +633,8 @@
         return;
     // Nothing on disk changed: the previous save is still under its name, and
     // no backup copy or temporary file appeared.
-    QCOMPARE(readFile(config), firstSave);
+    const QByteArray difference = fileDifference(config, firstSave);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // Hidden files are listed too, so a dot-named temporary file left behind would show up.
     QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden),
              (QStringList{QStringLiteral("config.xml"), QStringLiteral("filler")}));
@@ -674,12 +711,15 @@
     // Neither the sound backup nor the damaged file may be replaced or truncated by the failed
     // save.
     expectSaveError(driver, QStringLiteral("&Save"), config, true);
-    QCOMPARE(readFile(config + QStringLiteral(".bak")), good);
-    QCOMPARE(readFile(config), damaged);
+    const QByteArray backupDifference = fileDifference(config + QStringLiteral(".bak"), good);
+    QVERIFY2(backupDifference.isEmpty(), backupDifference.constData());
+    const QByteArray configDifference = fileDifference(config, damaged);
+    QVERIFY2(configDifference.isEmpty(), configDifference.constData());
 
     // The image exists, so the replace question is answered before the save fails.
     expectSaveError(driver, QStringLiteral("Save &Binary"), image, true);
-    QCOMPARE(readFile(image), oldImage);
+    const QByteArray imageDifference = fileDifference(image, oldImage);
+    QVERIFY2(imageDifference.isEmpty(), imageDifference.constData());
     QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), files); // and no temporary file left behind
 }
 
@@ -704,7 +744,8 @@
         QVERIFY(limit.isSet());
         expectSaveError(driver, QStringLiteral("Save &Binary"), path(QStringLiteral("image.bin")), true);
     }
-    QCOMPARE(readFile(QStringLiteral("image.bin")), old);
+    const QByteArray difference = fileDifference(QStringLiteral("image.bin"), old);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // Hidden files are included so that a leftover temporary file would show up.
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), before);
 }
